Removing an observer destroys its callback while the list of observers is still being rearranged. If that callback owns the last reference to an object whose destructor calls the notification centre again, for example to remove its own observers, the nested call works on a half-updated list and the behaviour is undefined. Removal by target and name and removal by target should both tolerate this. Removed callbacks should also be destroyed after the removing call has given up its hold on the centre's lock. Return values and observer order stay as they are.

Both `removeObserver` and `removeAllObservers` call `std::erase_if` directly on `_observers`. That algorithm closes gaps by move-assigning later entries over matching ones, and then destroys the tail. Either step can destroy a `Callback`, and with it whatever the callback captured. If the capture is the last `std::shared_ptr` to an object whose destructor calls `removeAllObservers(this)`, that call arrives in the middle of the outer algorithm. The mutex is recursive, so nothing stops it on the same thread: the nested call changes the vector, and the outer one carries on with iterators that no longer describe it.

Take three entries in order: `hud` with "gem", `panel` with "gem", and `scene` with "close". The first callback holds the last reference to `panel`, and the destructor of `panel` removes all of its observers. Today `removeObserver(hud, "gem")` moves the second entry over the first, which destroys the first callback and therefore `panel`. The nested removal then shrinks a vector that the outer call still treats as having three entries. That is undefined behaviour, even if it may appear to work with some library implementations.

The cure is to separate taking entries out of the list from destroying them. I want one helper, `takeObservers`, that moves matching entries into one vector and the others into a second, swaps the second into place, and returns the first. With the same input, `taken` holds the `hud` entry and the list already holds `panel` and `scene` before any callback dies. When the `hud` callback is then destroyed, the nested `removeAllObservers(panel)` sees a complete list, removes one entry and returns 1, which leaves only `scene`.

I considered `std::stable_partition` on the list itself, but it also shuffles entries by assigning over one another, so its safety would depend on what a moved-from `std::function` still holds. Building two vectors avoids that question, because nothing is assigned over a live entry. The helper is a template because `Observer` is probably a private type of the class, and deduction lets a file-local function work with it without touching the class declaration.

In both functions the `removed` vector is declared before the lock guard, so it is destroyed after the guard. A destructor that takes some other lock then no longer does so under this call's hold on `_mutex`. If the removal happens inside a running observer, the outer hold on the recursive mutex remains, but the list is consistent by then, which is what matters. The callbacks are still gone before the removing function returns, so callers that free a target straight afterwards keep that assurance.

The price is that a removal with a match now allocates. Both `reserve` calls come before the first move, so a failed allocation leaves the list untouched, and a removal with no match returns early without allocating. The count from `removeAllObservers` becomes `removed.size()`, so two registrations for one target still give 2, and the kept entries stay in order. A test should give a callback the last reference to an object that unregisters itself in its destructor, remove that callback through each function, and check that the unrelated observer survives and the object's own registration is gone.

@@ -2,8 +2,34 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the matching observers out of the list and returns them; both keep their order.
+// A callback may own objects whose destructors call the centre again, so no callback is
+// destroyed here: the list is complete before the caller lets go of the returned ones.
+template <class Observers, class Predicate>
+Observers takeObservers(Observers& observers, Predicate matches) {
+    Observers taken;
+    const auto count = std::count_if(observers.begin(), observers.end(), matches);
+    if (count == 0) return taken;
+
+    // Reserve first: a failed allocation must leave the list as it was.
+    Observers kept;
+    taken.reserve(static_cast<typename Observers::size_type>(count));
+    kept.reserve(observers.size());
+    for (auto& observer : observers) {
+        Observers& destination = matches(observer) ? taken : kept;
+        destination.push_back(std::move(observer));
+    }
+    observers.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter;
@@ -19,16 +45,20 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
+    std::vector<Observer> removed; // declared before the lock, so destroyed after it
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    std::erase_if(_observers, [&](const Observer& observer) {
+    removed = takeObservers(_observers, [&](const Observer& observer) {
         return observer.target == target && observer.name == name;
     });
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
+    std::vector<Observer> removed; // declared before the lock, so destroyed after it
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    return static_cast<int>(
-        std::erase_if(_observers, [&](const Observer& observer) { return observer.target == target; }));
+    removed = takeObservers(_observers, [&](const Observer& observer) {
+        return observer.target == target;
+    });
+    return static_cast<int>(removed.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* payload) {
